Every frame fed to the i-vector extractor is added to the statistics of all mixtures, however small their posteriors. With a large UBM, most of those shares are negligible, yet they cost time and make the statistics dense. I'd like a build-time setting, `QSK_IVECTOR_MIN_POST`, that gives a posterior floor between 0 and 1. Mixtures below the floor get nothing from the frame, and the remaining ones are rescaled so that the frame still counts as one. The strongest mixture always keeps a share. Mixtures without a share shouldn't cost accumulation work. The default is 0, which leaves results as they are.

In `feed`, the log-likelihoods in `loglike_` go through `qsk_vector_softmax`, and then a loop over all `M_` mixtures adds each posterior `g` to `n_stats_[c]` and `g * x[d]` to that mixture's block of `f_stats_`. There is no lower limit on `g`, so a mixture with a posterior of one in a million costs the same `D_` multiply-adds as the one that explains the frame. The same density carries over into `get_result`, where `qsk_matrix_scale_sum` adds an `R_` by `R_` matrix into `precision_` for each mixture, whatever its count is.

The need is therefore a floor on the posteriors, applied between the softmax and the accumulation. That is the one point where the weights of a frame are complete and nothing has consumed them yet. If I filtered later, on the accumulated `n_stats_`, I would confuse a mixture that is weak in a single frame with one that is weak over the whole utterance, and the per-frame accumulation would already be paid for.

The floor has to come from somewhere. A key in the model configuration would be more flexible, but `qsk_ivct` has no field for it, and a new field would reach into the record and its reader. A preprocessor setting with a default of 0 keeps the option local to the extractor, and a deployment that wants pruning can set it in its build flags. The cost is that one build has one floor for all models. I accept that, because the value is a trade-off between speed and precision rather than a property of one speaker model. A `static_assert` rejects a value outside 0 to 1 at compile time, so `feed` needs no range check at run time.

Dropping weights without compensation would make a frame count for less than one. The precision is the identity plus the counts times the products in `quad_`, so smaller counts would pull the result towards the prior by an amount that depends on how much was dropped. I therefore divide the kept weights by their sum. When no weight is dropped, I return before the scaling, because the sum of a softmax is only approximately 1 in single precision and a needless division could change the last bits.

The awkward case is a flat frame on which no posterior reaches the floor. Dropping everything would lose the frame and leave a division by zero. I exempt the largest posterior from the floor, so the kept sum is always positive for ordinary input. If that largest value is itself below the floor, all the others are too, and the frame goes entirely to that mixture. On a tie the first of the equal mixtures counts as the largest, which keeps the choice deterministic. A floor of 1 then amounts to hard assignment.

Take four mixtures with posteriors 0.90, 0.08, 0.015 and 0.005, and a frame whose first value is 2. Today the four counts grow by exactly those posteriors, and the first cells of the four blocks in `f_stats_` grow by 1.8, 0.16, 0.03 and 0.01. With a floor of 0.025, the last two mixtures drop out and the kept sum is 0.98. The counts then grow by about 0.9184, 0.0816, 0 and 0, and the first cells grow by about 1.8367, 0.1633, 0 and 0. With the default floor of 0 the increments are the same as today's.

For the flat case, take posteriors 0.4, 0.3, 0.2 and 0.1 with a floor of 0.5. Today all four mixtures receive their shares. With the floor, none of them reaches 0.5, so the first mixture is kept as the largest and is scaled from 0.4 to 1, while the other three get nothing. The comparison is strict, so a posterior exactly equal to the floor stays.

The saving comes from skipping zeros. In `feed`, a mixture with `g` equal to 0 can be passed over, and in `get_result` a mixture whose count is 0 needs no `qsk_matrix_scale_sum`. Both checks also apply in the default build, where a posterior can underflow to 0. With finite frames and finite products, the skipped additions would only have added zero, so the values do not change. A NaN posterior does not compare equal to 0 or below the floor, so it still reaches the statistics instead of being silently hidden. Evaluating the log-likelihoods still costs the full `M_` by `D_` work, and the product with `linear_map_` still runs over all of `f_stats_`, so the gain is limited to the accumulation and the building of the precision.

Callers need no change. The voice-print code constructs the extractor from its configuration, the maths tests construct it directly from a model, and neither has to pass anything new. `feed` still returns 0, because a pruned frame is still an accepted frame.

Tests should pin down two builds. In the default build, the existing checks on `get_result` have to hold as they stand. In a build with a floor, a small model with hand-computable posteriors should give the i-vector that follows from the rescaled weights, and a frame on which all posteriors are below the floor should match one assigned wholly to its strongest mixture. A third useful check uses a frame on which all posteriors are above the floor, which should give the same result as the default build.

@@ -3,11 +3,22 @@
 
 #include <cstdlib>
 
+// Build-time posterior floor, 0 to 1. In each frame, mixtures whose posterior is below it get no
+// share, and the others are rescaled to sum to 1 again. 0 keeps every mixture; 1 gives the whole
+// frame to its strongest mixture. Larger floors save accumulation work at the price of precision.
+#ifndef QSK_IVECTOR_MIN_POST
+#define QSK_IVECTOR_MIN_POST 0.0f
+#endif
+
+static constexpr float kMinPost = static_cast<float>(QSK_IVECTOR_MIN_POST);
+static_assert(kMinPost >= 0.0f && kMinPost <= 1.0f, "QSK_IVECTOR_MIN_POST must lie in 0..1");
+
 // Turns the frames of an utterance into one i-vector. Construction combines the model's T matrices
 // and inverse variances into tables that later calls only read. Each frame is shared out over the
 // mixtures by its posteriors and added to running statistics, from which the result is solved on
 // demand. Callers check valid() first, since feeding and solving do not, and reset between
-// utterances.
+// utterances. With a posterior floor (QSK_IVECTOR_MIN_POST) a frame is shared out only over its
+// stronger mixtures, and mixtures left without any share are passed over.
 ivector::ivector(qsk_ivct *model) : model_(model) {
   M_ = model->nmix;
   D_ = model->dim;
@@ -62,6 +73,28 @@
   qsk_vector_zero(f_stats_);
 }
 
+// Zeroes the posteriors below min_post and rescales the rest to sum to 1. The largest one (the
+// first of equals) always stays, so a flat frame goes to a single mixture instead of being lost.
+static void prune_posteriors(qsk_vector post, float min_post) {
+  const int n = qsk_vector_len(post);
+  int best = 1;
+  for (int c = 2; c <= n; ++c) {
+    if (post[c] > post[best]) best = c;
+  }
+  float kept = 0;
+  bool dropped = false;
+  for (int c = 1; c <= n; ++c) {
+    if (c != best && post[c] < min_post) {
+      post[c] = 0;
+      dropped = true;
+    } else {
+      kept += post[c];
+    }
+  }
+  // Untouched posteriors are not rescaled: their sum is 1 only up to rounding.
+  if (dropped) qsk_vector_scale(post, 1.0f / kept);
+}
+
 int ivector::feed(const float *x) {
   const qsk_gmm &ubm = model_->ubm;
   for (int c = 1; c <= M_; ++c) {
@@ -70,8 +103,11 @@
   }
   // The log-likelihoods become posteriors in place, so loglike_ holds weights from here on.
   qsk_vector_softmax(loglike_);
+  if (kMinPost > 0.0f) prune_posteriors(loglike_, kMinPost);
   for (int c = 1; c <= M_; ++c) {
     const float g = loglike_[c];
+    // A pruned or underflowed posterior adds nothing to either statistic.
+    if (g == 0.0f) continue;
     n_stats_[c] += g;
     float *f = f_stats_ + (c - 1) * D_;
     for (int d = 1; d <= D_; ++d) f[d] += g * x[d];
@@ -83,7 +119,11 @@
   // The precision is rebuilt on every call, so results can be taken repeatedly while frames keep
   // coming.
   qsk_matrix_zero(precision_);
-  for (int c = 1; c <= M_; ++c) qsk_matrix_scale_sum(precision_, quad_[static_cast<size_t>(c - 1)], n_stats_[c]);
+  for (int c = 1; c <= M_; ++c) {
+    // Mixtures that got no share of any frame leave the precision as it is.
+    if (n_stats_[c] == 0.0f) continue;
+    qsk_matrix_scale_sum(precision_, quad_[static_cast<size_t>(c - 1)], n_stats_[c]);
+  }
   for (int r = 1; r <= R_; ++r) precision_[r][r] += 1.0f;
   qsk_matrix_mul_vector(linear_, linear_map_, f_stats_);
   linear_[1] += model_->prior_offset;
